The tests of the game scripts' answers look at one direction of play for several questions. The pass rating and the reaction time are asked only for the home team attacking the goal at z = -20, the broadcast camera's opening picture is checked only with the ball at z = 12, and the seven-metre camera's zoom only at one goal. A script with a wrong sign, or one that tells the teams apart by home and visitor, would pass. Please hold these four answers to the same expectations for both ends of the court, and the two player answers also for both teams before and after half-time.

The four tests in question each fix one orientation of the court and never leave it. The pass rating takes `home(0)` as holder, `home(1)` and `home(2)` as candidates and `visitor(0)` as the opponent, with coordinates that make sense only for an attack on the goal at z = -20. The reaction time test takes `home(0)` and says in its comment that home defends the goal at z = +20. The broadcast camera test puts the ball at z = 12, and the zoom test asks `init_7m_cam` for `ov::FS_LEFT` alone.

That matters because direction is exactly what a script gets wrong quietly. A goal written as a constant, a comparison with a missing sign or a test for the home team instead of the side all give right answers in this one orientation. In a match the visitors would then probably pass backwards, and the home team would do so after half-time, with no script error to point at the cause.

For the two player answers there are two independent things to vary: which team is asked, and which goal it attacks. Asking the visitors as well would catch a fixed goal, but not a script that decides by home or visitor, because the two always coincide before half-time. I therefore want all four combinations, and the second half comes from `TeamModel::set_side`, which the team already offers for a real change of sides.

The simplest way to reuse the existing cases is to keep them written for the goal at z = -20 and turn them about the centre spot for the other goal. A half turn negates x and z, so distances, lanes and the place relative to the lines all survive it. Writing a second table by hand would double the numbers and invite a typing mistake in the very signs the test is meant to check.

I put this into the fixture as `tAttack`, which holds the attacking team, the defending team and whether the points are turned, together with `for_each_attack`, which sets the sides and runs a check for each combination. `SCOPED_TRACE` names the combination, so a failure says at once whether it concerns, for example, the visitors in the second half. A parameterised suite would also work, but it would change the names of existing tests, and somebody may filter on those.

Changing sides has a side effect I must handle. According to its declaration, a real change through `set_side` rebuilds the formations with "6:0", and `set_formations` places every player. So the players have to be moved out of the way after the sides are set, not before. The constructor already has that loop for the corner at (9.5, 0, 19), so I make it `park_field_players` and call it from both places; the constructor still parks everybody at the same point.

The parking spot is turned along with the cases. Otherwise the bystanders would wait in the attackers' own corner for one goal and beside the attacked goal for the other, and the two scenes would no longer be the same picture. With the turn they stand at (-9.5, 0, -19) when the attack goes towards z = +20.

Take the case "closer to the goal". Today the better candidate stands at (-4, 0, -9) and the worse one at (-4, 0, 4), which is about 11.7 m and 24.3 m from the middle of the goal line at z = -20. A script that always measures to z = -20 orders them correctly and passes. Turned, the better one stands at (4, 0, 9) and the worse one at (4, 0, -4). The same faulty script now sees about 29.3 m and 16.5 m, so a rating by that distance prefers the wrong man and the comparison fails.

The other pass checks turn with it. The team-mate outside the lines at (10.6, 0, 1) becomes (-10.6, 0, -1), and the one behind the goal line at z = -20.5 goes behind the other goal line. The holder stays on the centre spot, which the turn leaves alone. The check that nobody passes to an opponent uses `defender(1)`, so for the visitors it is a home player who must be refused.

In the reaction time test only the player and the point change with the combination; the comparisons and the bounds of 0 and 1.5 seconds keep their values. The same player is asked again after the sides change, and the test scales his stamina. I set it back to the full value at the end of each round, so that the next round does not depend on which share was tried last.

The cameras need a different symmetry. The broadcast camera stands on the main stand at x = -23 whatever the play does, so a half turn would be wrong for it: only z may change sign. With the ball at (2, 1, 12) the test expects the position (-23, 9.5, 6.6), and with the ball at (2, 1, -12) it now also expects (-23, 9.5, -6.6). A rail computed from the size of z instead of z itself would give 6.6 both times and fail only in the second round.

The 24 m of court width and the 4:3 comparison run at both ends too. The width is stated for nobody around the ball, so I park the players at z = 19 times the sign, which keeps them equally far from the ball. The ball view is made afresh for each end, because the 4:3 check switches it away from widescreen.

For the zoom I loop over both values of `eFieldSide` and multiply the z of the twelve field players, the thrower and the ball by the side's sign. The group then has the same shape in front of either goal, so the limits remain as they are: 30 degrees for the first 90 ticks, under 25 degrees at some point and at least 28 degrees across at the end. `narrowest` starts again at 90 for each side, since otherwise the first goal's zoom would satisfy the check for the second. The second round also pins that `init_7m_cam` starts the wait before the zoom anew.

No present expectation is loosened: the first round of each loop uses the same players, points and limits as now. What still has to be confirmed by running the tests is that the staged scripts really are symmetric in these answers. I expect so, since both teams probably play by them in every match; a failure in one of the new rounds would most likely point to a fault in a script, not to a tolerance that needs widening.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,8 +59,13 @@
     game_ = std::make_unique<scene::TeamGame>(match_);
     // Everybody out of the way in the home team's own corner (home attacks
     // the goal at z = -20) unless a test places him.
+    park_field_players(Ogre::Vector3(9.5f, 0, 19));
+  }
+
+  // Both teams' field players to one spot, out of the way.
+  void park_field_players(const Ogre::Vector3& at) {
     for (ov::TeamModel* team : {game_->home.get(), game_->visitor.get()})
-      for (ov::PlayerModel* p : team->get_field_players()) place(p, Ogre::Vector3(9.5f, 0, 19));
+      for (ov::PlayerModel* p : team->get_field_players()) place(p, at);
   }
 
   // The body and the team member's record of it (which the tick keeps level).
@@ -77,14 +83,57 @@
   }
   const ov::bind::tScriptMethods& methods() const { return binding_.get_script_methods(); }
 
+  // One team playing towards one goal. Cases are written for the attack on
+  // the goal at z = -20; for the goal at z = +20 their points are turned
+  // about the centre spot.
+  struct tAttack {
+    const char* name;
+    ov::TeamModel* attackers;
+    ov::TeamModel* defenders;
+    bool turned;
+
+    ov::PlayerModel* attacker(int i) const {
+      return attackers->get_field_players()[static_cast<std::size_t>(i)];
+    }
+    ov::PlayerModel* defender(int i) const {
+      return defenders->get_field_players()[static_cast<std::size_t>(i)];
+    }
+    Ogre::Vector3 at(const Ogre::Vector3& p) const {
+      return turned ? Ogre::Vector3(-p.x, p.y, -p.z) : p;
+    }
+  };
+
+  // Runs the check for each team before and after the change of sides at
+  // half-time. Every field player waits in the attackers' own corner when a
+  // check starts (a change of sides places the teams anew).
+  void for_each_attack(const std::function<void(const tAttack&)>& check) {
+    ov::TeamModel* const h = game_->home.get();
+    ov::TeamModel* const v = game_->visitor.get();
+    const struct {
+      ov::eFieldSide home_side;
+      tAttack attack;
+    } plays[] = {
+        {ov::FS_LEFT, {"home, first half", h, v, false}},
+        {ov::FS_LEFT, {"visitor, first half", v, h, true}},
+        {ov::FS_RIGHT, {"home, second half", h, v, true}},
+        {ov::FS_RIGHT, {"visitor, second half", v, h, false}},
+    };
+    for (const auto& play : plays) {
+      SCOPED_TRACE(play.attack.name);
+      h->set_side(play.home_side);
+      v->set_side(play.home_side == ov::FS_LEFT ? ov::FS_RIGHT : ov::FS_LEFT);
+      park_field_players(play.attack.at(Ogre::Vector3(9.5f, 0, 19)));
+      check(play.attack);
+    }
+  }
+
   PythonBinding binding_;
   scene::FakeTeamMatch match_;
   std::unique_ptr<scene::TeamGame> game_;
 };
 
 TEST_F(GameScriptAnswers, PassRatingPrefersFreeTeamMatesCloserToTheGoal) {
-  ov::PlayerModel* holder = home(0);
-  place(holder, Ogre::Vector3(0, 0, 0));
+  // For the attack on the goal at z = -20, the holder on the centre spot.
   const struct {
     const char* name;
     Ogre::Vector3 better;
@@ -96,23 +145,30 @@
       {"open lane beats a blocked one", {6, 0, -6}, {-6, 0, -6}, {-3, 0, -3}},
       {"short beats very long", {0, 0, -8}, {9, 0, -18}, {9, 0, 19}},
   };
-  for (const auto& c : cases) {
-    place(home(1), c.better);
-    place(home(2), c.worse);
-    place(visitor(0), c.opponent);
-    const float better = methods().rate_pass_partner(holder, home(1));
-    const float worse = methods().rate_pass_partner(holder, home(2));
-    EXPECT_GT(better, worse) << c.name;
-  }
-  EXPECT_LT(methods().rate_pass_partner(holder, holder), 0.0f);
-  EXPECT_LT(methods().rate_pass_partner(holder, visitor(1)), 0.0f) << "never to an opponent";
-  // A team-mate standing outside the lines (on his way on or off, by the
-  // bench) cannot take the ball in play, however free he stands.
-  for (const Ogre::Vector3& off :
-       {Ogre::Vector3(10.6f, 0, 1), Ogre::Vector3(-10.2f, 0, -3), Ogre::Vector3(2, 0, -20.5f)}) {
-    place(home(1), off);
-    EXPECT_LT(methods().rate_pass_partner(holder, home(1)), 0.0f) << off;
-  }
+  for_each_attack([&](const tAttack& attack) {
+    ov::PlayerModel* holder = attack.attacker(0);
+    ov::PlayerModel* first = attack.attacker(1);
+    ov::PlayerModel* second = attack.attacker(2);
+    place(holder, Ogre::Vector3(0, 0, 0));
+    for (const auto& c : cases) {
+      place(first, attack.at(c.better));
+      place(second, attack.at(c.worse));
+      place(attack.defender(0), attack.at(c.opponent));
+      const float better = methods().rate_pass_partner(holder, first);
+      const float worse = methods().rate_pass_partner(holder, second);
+      EXPECT_GT(better, worse) << c.name;
+    }
+    EXPECT_LT(methods().rate_pass_partner(holder, holder), 0.0f);
+    EXPECT_LT(methods().rate_pass_partner(holder, attack.defender(1)), 0.0f)
+        << "never to an opponent";
+    // A team-mate standing outside the lines (on his way on or off, by the
+    // bench) cannot take the ball in play, however free he stands.
+    for (const Ogre::Vector3& off :
+         {Ogre::Vector3(10.6f, 0, 1), Ogre::Vector3(-10.2f, 0, -3), Ogre::Vector3(2, 0, -20.5f)}) {
+      place(first, attack.at(off));
+      EXPECT_LT(methods().rate_pass_partner(holder, first), 0.0f) << attack.at(off);
+    }
+  });
   EXPECT_EQ(count_lines(read_script_log(), "[ERROR]"), 0) << join_lines(read_script_log());
 }
 
@@ -199,25 +255,28 @@
 }
 
 TEST_F(GameScriptAnswers, ReactionTimeGrowsWithTheWayAndTheFatigue) {
-  ov::PlayerModel* p = home(0);
-  const float full = p->get_stamina();
-  auto reaction = [&](float z, float stamina_share, ov::eTeamState state) {
-    place(p, Ogre::Vector3(0, 0, z));
-    p->set_stamina(full * stamina_share);
-    return methods().calc_state_change_reaction_time(p, state);
-  };
-  // Home defends the goal at z = +20.
-  EXPECT_LT(reaction(14, 1, ov::TS_DEFEND), reaction(0, 1, ov::TS_DEFEND));
-  EXPECT_LT(reaction(0, 1, ov::TS_DEFEND), reaction(-15, 1, ov::TS_DEFEND));
-  EXPECT_LT(reaction(-14, 1, ov::TS_ATTACK), reaction(10, 1, ov::TS_ATTACK));
-  EXPECT_LT(reaction(0, 1, ov::TS_DEFEND), reaction(0, 0.2f, ov::TS_DEFEND));
-  EXPECT_LT(reaction(0, 0.2f, ov::TS_DEFEND), reaction(0, 0, ov::TS_DEFEND));
-  for (float z : {-20.0f, 0.0f, 20.0f})
-    for (float share : {0.0f, 1.0f}) {
-      const float t = reaction(z, share, ov::TS_DEFEND);
-      EXPECT_GT(t, 0.0f);
-      EXPECT_LE(t, 1.5f);
-    }
+  for_each_attack([&](const tAttack& attack) {
+    ov::PlayerModel* p = attack.attacker(0);
+    const float full = p->get_stamina();
+    auto reaction = [&](float z, float stamina_share, ov::eTeamState state) {
+      place(p, attack.at(Ogre::Vector3(0, 0, z)));
+      p->set_stamina(full * stamina_share);
+      return methods().calc_state_change_reaction_time(p, state);
+    };
+    // Before any turn his team defends the goal at z = +20.
+    EXPECT_LT(reaction(14, 1, ov::TS_DEFEND), reaction(0, 1, ov::TS_DEFEND));
+    EXPECT_LT(reaction(0, 1, ov::TS_DEFEND), reaction(-15, 1, ov::TS_DEFEND));
+    EXPECT_LT(reaction(-14, 1, ov::TS_ATTACK), reaction(10, 1, ov::TS_ATTACK));
+    EXPECT_LT(reaction(0, 1, ov::TS_DEFEND), reaction(0, 0.2f, ov::TS_DEFEND));
+    EXPECT_LT(reaction(0, 0.2f, ov::TS_DEFEND), reaction(0, 0, ov::TS_DEFEND));
+    for (float z : {-20.0f, 0.0f, 20.0f})
+      for (float share : {0.0f, 1.0f}) {
+        const float t = reaction(z, share, ov::TS_DEFEND);
+        EXPECT_GT(t, 0.0f);
+        EXPECT_LE(t, 1.5f);
+      }
+    p->set_stamina(full);  // he is asked again after half-time
+  });
 }
 
 TEST_F(GameScriptAnswers, DefenceValuesSpreadTheLineAndShiftItToTheBall) {
@@ -255,24 +314,29 @@
 }
 
 TEST_F(GameScriptAnswers, TheBroadcastCameraStandsOnTheMainStandAndLooksAtThePlay) {
-  ov::HeadlessBallView view(*game_->ball);
-  game_->ball->set_position(Ogre::Vector3(2, 1, 12));
-  view.update();
-  const ov::tCameraState state = methods().init_game_cam(&view);
-  // On the rail above the main stand, a little more than half-way along
-  // with the ball, aimed a little below the ball.
-  EXPECT_TRUE(state.position.positionEquals(Ogre::Vector3(-23, 9.5f, 6.6f), 1e-3f))
-      << state.position;
-  const Ogre::Vector3 aim(2, 1.2f, 12);
-  EXPECT_GT(state.get_look_vector().dotProduct((state.position - aim).normalisedCopy()), 0.9999f);
-  EXPECT_NEAR((state.orientation * Ogre::Vector3::UNIT_X).y, 0.0f, 1e-5f) << "level horizon";
-  // With nobody around the ball it shows 24 m of court at 16:9.
-  const float distance = state.position.distance(aim);
-  const float horizontal = 2.0f * std::atan(std::tan(state.fov.valueRadians() / 2) * 16 / 9);
-  EXPECT_NEAR(2.0f * distance * std::tan(horizontal / 2), 24.0f, 0.05f);
-  // A 4:3 screen gets the same width with a taller picture.
-  view.set_widescreen(false);
-  EXPECT_GT(methods().init_game_cam(&view).fov.valueRadians(), state.fov.valueRadians());
+  // The stand stays where it is: the two ends differ in the sign of z only.
+  for (float end : {1.0f, -1.0f}) {
+    SCOPED_TRACE(end > 0.0f ? "ball at z = 12" : "ball at z = -12");
+    park_field_players(Ogre::Vector3(9.5f, 0, 19 * end));
+    ov::HeadlessBallView view(*game_->ball);
+    game_->ball->set_position(Ogre::Vector3(2, 1, 12 * end));
+    view.update();
+    const ov::tCameraState state = methods().init_game_cam(&view);
+    // On the rail above the main stand, a little more than half-way along
+    // with the ball, aimed a little below the ball.
+    EXPECT_TRUE(state.position.positionEquals(Ogre::Vector3(-23, 9.5f, 6.6f * end), 1e-3f))
+        << state.position;
+    const Ogre::Vector3 aim(2, 1.2f, 12 * end);
+    EXPECT_GT(state.get_look_vector().dotProduct((state.position - aim).normalisedCopy()), 0.9999f);
+    EXPECT_NEAR((state.orientation * Ogre::Vector3::UNIT_X).y, 0.0f, 1e-5f) << "level horizon";
+    // With nobody around the ball it shows 24 m of court at 16:9.
+    const float distance = state.position.distance(aim);
+    const float horizontal = 2.0f * std::atan(std::tan(state.fov.valueRadians() / 2) * 16 / 9);
+    EXPECT_NEAR(2.0f * distance * std::tan(horizontal / 2), 24.0f, 0.05f);
+    // A 4:3 screen gets the same width with a taller picture.
+    view.set_widescreen(false);
+    EXPECT_GT(methods().init_game_cam(&view).fov.valueRadians(), state.fov.valueRadians());
+  }
   EXPECT_EQ(count_lines(read_script_log(), "[ERROR]"), 0) << join_lines(read_script_log());
 }
 
@@ -439,38 +503,43 @@
   EXPECT_EQ(count_lines(read_script_log(), "[ERROR]"), 0) << join_lines(read_script_log());
 }
 
-// A throw in the match: everybody but the thrower outside the free-throw
-// line, close to the spot. Once the blend in has had its time, the camera
+// A throw in the match, at either goal: everybody but the thrower outside the
+// free-throw line, close to the spot. Once the blend in has had its time, the camera
 // behind the spot zooms in on the group (the ball and its nearest players
 // fill a useful share of the width), never under 28 degrees across and
 // with the ball well inside the picture.
 TEST_F(GameScriptAnswers, TheSevenMetreCameraZoomsInOnTheThrowOnceTheBlendHasEnded) {
   const float xs[] = {-4.0f, -2.5f, -1.0f, 1.0f, 2.5f, 4.0f};
-  for (std::size_t i = 0; i < 6; ++i) {
-    place(home(static_cast<int>(i)), Ogre::Vector3(xs[i], 0, 10.0f));
-    place(visitor(static_cast<int>(i)), Ogre::Vector3(xs[i] + 0.5f, 0, 10.5f));
-  }
-  ov::PlayerModel* thrower = home(0);
-  place(thrower, Ogre::Vector3(0, 0, 13));
-  game_->ball->set_ball_holder(thrower);
-  game_->ball->set_position(Ogre::Vector3(0.3f, 1, 13));
-  ov::HeadlessBallView view(*game_->ball);
-  view.update();
-  ov::tCameraState state = methods().init_7m_cam(ov::FS_LEFT);
-  float narrowest = 90.0f;
-  for (int tick = 0; tick < 240; ++tick) {
-    state = methods().update_7m_cam(state, 1.0f / 30.0f, tick / 30.0f, &view);
-    const float fov = state.fov.valueDegrees();
-    if (tick < 90) {
-      EXPECT_NEAR(fov, 30.0f, 1e-3f) << "no zoom during the blend, tick " << tick;
-    }
-    narrowest = std::min(narrowest, fov);
-    const camfig::tProjection ball = camfig::project(state, Ogre::Vector3(0.3f, 1, 13), 16.0 / 9.0);
-    EXPECT_TRUE(ball.in_front && std::abs(ball.x) <= 0.8 && std::abs(ball.y) <= 0.8) << tick;
-  }
-  EXPECT_LT(narrowest, 25.0f) << "it zoomed in";
-  const float across = 2.0f * std::atan(std::tan(state.fov.valueRadians() / 2) * 16 / 9);
-  EXPECT_GE(Ogre::Radian(across).valueDegrees(), 28.0f - 1e-3f);
+  for (ov::eFieldSide side : {ov::FS_LEFT, ov::FS_RIGHT}) {
+    SCOPED_TRACE(side == ov::FS_LEFT ? "goal at z = +20" : "goal at z = -20");
+    const float sign = side == ov::FS_LEFT ? 1.0f : -1.0f;
+    for (std::size_t i = 0; i < 6; ++i) {
+      place(home(static_cast<int>(i)), Ogre::Vector3(xs[i], 0, 10.0f * sign));
+      place(visitor(static_cast<int>(i)), Ogre::Vector3(xs[i] + 0.5f, 0, 10.5f * sign));
+    }
+    ov::PlayerModel* thrower = home(0);
+    place(thrower, Ogre::Vector3(0, 0, 13 * sign));
+    const Ogre::Vector3 ball_at(0.3f, 1, 13 * sign);
+    game_->ball->set_ball_holder(thrower);
+    game_->ball->set_position(ball_at);
+    ov::HeadlessBallView view(*game_->ball);
+    view.update();
+    ov::tCameraState state = methods().init_7m_cam(side);
+    float narrowest = 90.0f;
+    for (int tick = 0; tick < 240; ++tick) {
+      state = methods().update_7m_cam(state, 1.0f / 30.0f, tick / 30.0f, &view);
+      const float fov = state.fov.valueDegrees();
+      if (tick < 90) {
+        EXPECT_NEAR(fov, 30.0f, 1e-3f) << "no zoom during the blend, tick " << tick;
+      }
+      narrowest = std::min(narrowest, fov);
+      const camfig::tProjection ball = camfig::project(state, ball_at, 16.0 / 9.0);
+      EXPECT_TRUE(ball.in_front && std::abs(ball.x) <= 0.8 && std::abs(ball.y) <= 0.8) << tick;
+    }
+    EXPECT_LT(narrowest, 25.0f) << "it zoomed in";
+    const float across = 2.0f * std::atan(std::tan(state.fov.valueRadians() / 2) * 16 / 9);
+    EXPECT_GE(Ogre::Radian(across).valueDegrees(), 28.0f - 1e-3f);
+  }
   EXPECT_EQ(count_lines(read_script_log(), "[ERROR]"), 0) << join_lines(read_script_log());
 }
 
